The tests for the all-traffic mode exercise the control connection only through complete helper starts, and these leave parts of the line protocol loosely checked. The CR LF test ends only the hello that way, and the ready timeout test sends a single note, so a limit that restarted with each line would still pass. Please cover the connection's line handling directly: line endings, text that arrives in pieces, invalid UTF-8, time limits, the handover after "ready" and the final log lines. Tighten the CR LF and timeout tests as well, without weakening any existing check.

The opening comment describes two subjects: the launch record, and start_tun_helper run against scripted stand-in helpers. Between them sits the control connection, where bytes from the helper become lines and lines become a decision. Today that layer is reached only through a script that connects back and prints something. This is a good check of the whole start, but a weak way to state the rules for single lines.

Two present tests show the weakness well. The test named EveryLineButHelloAndReadyIsLoggedAndCrLfIsAccepted sends "hello %s\r\n", and then the note and the error line with a bare line feed. Its own comment admits that only the hello ends in CR LF. If the client kept the carriage return on every line after the hello, this test would still pass, although its name promises more.

With a carriage return on the note, the difference becomes visible. The check looks for "tun helper: note retry after: tun_timeout\n" in the log. A reader that kept the carriage return would log "tun_timeout\r\n", which does not contain the expected text, so the check would fail. With the present input there is no carriage return on that line, so it cannot go wrong. Ending all three lines in CR LF makes the existing assertions do the work, and none of them has to change.

The second case is NoReadyInTimeIsATimeout. Its comment says that the start does not complete "however lively the helper is", yet the helper sends one note straight after the hello and then stays silent. The header documents ready_limit as counted from the hello. Suppose that the limit were applied afresh to each line instead: the note arrives at once, 300 ms of silence follow, and the result is "tun_timeout" all the same. The two behaviours cannot be told apart by this input.

A helper that really is lively separates them. I let it repeat its note every 50 ms, well inside the 300 ms limit, so a limit per line would keep being renewed. The loop has to be bounded, because an endless one would turn a regression into a hang. After 600 notes, roughly 30 seconds, the script creates a marker file and ends. A wrong client would then also report "tun_timeout", because the connection ends, but the marker would exist. Checking that the marker is absent is what catches the mistake.

That script also has to go away in the good case. Once the client gives up and closes its end, a later printf to the connection fails or raises SIGPIPE, and "|| exit" covers the situation where the signal is ignored. The first note goes out in the same printf as the hello, so the existing check that the note is logged does not depend on the loop getting a turn within the limit.

For the line rules themselves I prefer a real connection without a script. A shell script with sleeps could place pauses between bytes, but each case would need a process, and the test could not observe the reader between two sends. LineReader takes a connected TCP socket and is declared in the header, as are next_line_within, await_helper_ready and read_helper_lines, so they can be called directly. The other end can be ClientEnd from the shared test header, which already offers send and shut_write.

ClientEnd is a listener, so in this fixture the reader's socket connects to it, which reverses the usual direction. That does not matter to a reader of an established stream. Member order does matter: the reader is declared after the runtime, so it is destroyed before the runtime that its socket belongs to, and the temporary folder outlives both.

The first direct test sends "first\r\n\nwith \r inside\nlast" and then ends the stream. By the documented rules this gives "first", an empty line, a line that keeps its inner carriage return, "last" although no line feed follows it, and then the end. I want an empty line and the end of the stream to look different in a failure message, so a small function puts line text in brackets and names the other outcomes in words.

Arrival in pieces deserves its own test. I split a two-byte UTF-8 character across two sends, follow it with 5000 characters, and send the carriage return separately from its line feed. After each incomplete send the read must still be pending. This pins down that validation applies to the whole line, and that the carriage return is removed even when it arrived earlier than the line feed. A further line in the last send shows that whatever follows the line feed is kept for the next read.

Invalid UTF-8 is tested behind a good line in the same send, because the good line must still come out first. I do not assert what a read after the error returns, since the header makes no promise about that. The same caution applies to timeouts: "whole\npart" must give the line and then a timeout, because an unfinished line is not a line yet, but I do not read further afterwards. An end of the stream before the limit must be reported as an end.

For await_helper_ready two things are worth stating directly. A hello with the right token but no line feed must still fail with "tun_handshake" when hello_limit runs out, and the token must not reach the log. In the good case "later" arrives together with "ready", and it has to remain available to the next read. The log must then hold exactly one entry, the note, which I match as a whole, including the leading seconds.

read_helper_lines gets one test with "one\r\ntwo" followed by the end. The log must consist of those two lines and "connection closed", in that order, and the closed flag must be set. The last line has no line feed, which is the likely shape of a helper that dies in the middle of its output.

The table in HelperLinesBeforeReady remains the right place for complete starts, and it gains three rows. CR LF on every line must give a session, an end of the stream with nothing said must give "tun_handshake", and a hello closed only by the end of the stream counts as a hello, so the missing "ready" gives "tun_timeout". All three end their sending side, as the neighbouring row for "ready" without a line feed does, so no session in the table is left with a helper that is still talking.

@@ -1,9 +1,11 @@
-// The client side of the all-traffic mode: the launch record, and start_tun_helper against
-// scripted stand-in helpers (bash with /dev/tcp) that say exactly what each case needs.
+// The client side of the all-traffic mode: the launch record, the control connection's lines
+// read from a plain socket, and start_tun_helper against scripted stand-in helpers (bash with
+// /dev/tcp) that say exactly what each case needs.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,18 @@
   s.name = "Alpha";
   s.config = *json_parse(config_json);
   return s;
+}
+
+// One read as text: a line stands in brackets, so an empty line and the end of the stream look
+// different in a failure message.
+std::string shown(const LineRead& read) {
+  switch (read.kind) {
+    case LineRead::Kind::Line: return "[" + read.text + "]";
+    case LineRead::Kind::End: return "end";
+    case LineRead::Kind::Error: return "error";
+    case LineRead::Kind::Timeout: return "timeout";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -196,6 +210,105 @@
   }
 }
 
+// ---- the control connection ----
+
+// The client's reader on one end of a real connection and plain sends on the other, so that a
+// case decides which bytes arrive together and can look at the reader in between.
+class ControlLinesTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    // The reader does not care which side connected, so here the listening end plays the helper.
+    asio::ip::tcp::socket socket(rt.executor());
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), peer.port()));
+    ASSERT_TRUE(peer.accept());
+    lines = std::make_unique<LineReader>(std::move(socket));
+  }
+
+  std::string next() { return shown(run_task(rt, lines->next())); }
+  std::string next_within(std::chrono::milliseconds limit) {
+    return shown(run_task(rt, next_line_within(*lines, limit)));
+  }
+  std::string log() const { return read_text(dir / "app.log"); }
+
+  // The reader goes first and the runtime its socket belongs to later.
+  TempDir dir;
+  Runtime rt{2};
+  ClientEnd peer;
+  std::unique_ptr<LineReader> lines;
+  const std::string token = std::string(32, 'a');
+};
+
+TEST_F(ControlLinesTest, ALineEndsAtTheLineFeedOrTheEndOfTheStream) {
+  peer.send("first\r\n\nwith \r inside\nlast");
+  peer.shut_write();
+  EXPECT_EQ(next(), "[first]");
+  EXPECT_EQ(next(), "[]");
+  EXPECT_EQ(next(), "[with \r inside]");
+  EXPECT_EQ(next(), "[last]");
+  EXPECT_EQ(next(), "end");
+}
+
+TEST_F(ControlLinesTest, ALineMayArriveInPieces) {
+  auto pending = asio::co_spawn(rt.executor(), lines->next(), asio::use_future);
+  // The first cut goes through a two-byte character, the second between CR and LF.
+  peer.send("note \xd0");
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  peer.send("\xbf" + std::string(5000, 'x') + "\r");
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  peer.send("\nafter\n");
+  EXPECT_EQ(shown(pending.get()), "[note \xd0\xbf" + std::string(5000, 'x') + "]");
+  EXPECT_EQ(next(), "[after]");
+}
+
+TEST_F(ControlLinesTest, ALineThatIsNotUtf8IsAnErrorAfterTheGoodOnes) {
+  peer.send("good\n\xff\n");
+  EXPECT_EQ(next(), "[good]");
+  EXPECT_EQ(next(), "error");
+}
+
+TEST_F(ControlLinesTest, AnUnfinishedLineRunsIntoTheLimit) {
+  peer.send("whole\npart");
+  EXPECT_EQ(next_within(std::chrono::seconds(60)), "[whole]");
+  EXPECT_EQ(next_within(std::chrono::milliseconds(100)), "timeout");
+}
+
+TEST_F(ControlLinesTest, AnEndBeforeTheLimitIsNoTimeout) {
+  peer.shut_write();
+  EXPECT_EQ(next_within(std::chrono::seconds(60)), "end");
+}
+
+TEST_F(ControlLinesTest, AnUnfinishedHelloIsAHandshakeFailure) {
+  // The right token, but without the line feed the hello is not complete.
+  peer.send("hello " + token);
+  EXPECT_EQ(run_task(rt, await_helper_ready(*lines, token, dir.path(), std::chrono::milliseconds(200),
+                                            std::chrono::seconds(60))),
+            std::optional<std::string>("tun_handshake"));
+  EXPECT_EQ(log().find(token), std::string::npos);
+}
+
+TEST_F(ControlLinesTest, ReadyLeavesTheLinesAfterItUnread) {
+  // Everything is sent at once, so "later" may well be in the reader's buffer at "ready".
+  peer.send("hello " + token + "\r\nnote a\r\nready\r\nlater\n");
+  EXPECT_EQ(run_task(rt, await_helper_ready(*lines, token, dir.path(), std::chrono::seconds(60),
+                                            std::chrono::seconds(60))),
+            std::nullopt);
+  EXPECT_EQ(next(), "[later]");
+  // The note is the whole log: neither the hello nor "ready" is in it.
+  EXPECT_TRUE(std::regex_match(log(), std::regex("[0-9]+ tun helper: note a\n"))) << log();
+}
+
+TEST_F(ControlLinesTest, LinesAfterReadyAreLoggedAndThenTheClosing) {
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  peer.send("one\r\ntwo");
+  peer.shut_write();
+  run_task(rt, read_helper_lines(dir.path(), std::move(lines), closed));
+  EXPECT_TRUE(closed->load());
+  const std::string l = log();
+  EXPECT_TRUE(std::regex_match(l, std::regex("[0-9]+ tun helper: one\n[0-9]+ tun helper: two\n"
+                                             "[0-9]+ tun helper: connection closed\n")))
+      << l;
+}
+
 // ---- starting a helper ----
 
 class TunStartTest : public ::testing::Test {
@@ -315,6 +428,9 @@
       {"hello, then the end", "hello %s\\n", "tun_timeout", true},
       {"a note, then the end", "hello %s\\nnote x\\n", "tun_timeout", true},
       {"ready without a line feed at the end", "hello %s\\nready", "(session)", true},
+      {"CR LF on every line", "hello %s\\r\\nnote x\\r\\nready\\r\\n", "(session)", true},
+      {"nothing said, then the end", "", "tun_handshake", true},
+      {"hello without a line feed, then the end", "hello %s", "tun_timeout", true},
       {"a line that is not UTF-8", "hello %s\\n\\xff\\n", "tun_timeout"},
       {"helper's error with detail", "hello %s\\nerror tun_exited: code=Some(1) boom | x\\n", "tun_exited"},
       {"helper's error, blanks around", "hello %s\\nerror  workdir \\n", "workdir"},
@@ -340,9 +456,11 @@
 }
 
 TEST_F(TunStartTest, EveryLineButHelloAndReadyIsLoggedAndCrLfIsAccepted) {
-  // Only the hello ends in CR LF here. The returned error loses its detail "gone", which is then
-  // found only in the log.
-  TunStart result = start(direct(saying("hello %s\\r\\nnote retry after: tun_timeout\\nerror workdir: gone\\n")));
+  // Every line ends in CR LF. The texts looked for in the log end in a bare line feed, so a
+  // carriage return left on a line would fail them. The returned error loses its detail "gone",
+  // which is then found only in the log.
+  TunStart result =
+      start(direct(saying("hello %s\\r\\nnote retry after: tun_timeout\\r\\nerror workdir: gone\\r\\n")));
   EXPECT_EQ(error_of(result), "workdir");
   EXPECT_TRUE(logged("tun helper: note retry after: tun_timeout\n"));
   EXPECT_TRUE(logged("tun helper: error workdir: gone\n"));
@@ -543,12 +661,19 @@
 }
 
 TEST_F(TunStartTest, NoReadyInTimeIsATimeout) {
-  // The note shows that a line other than "ready" does not complete the start, however lively the
-  // helper is.
-  TunLaunch launch = direct(saying("hello %s\\nnote still going\\n"));
+  // The notes come much closer together than the limit, which counts from the hello: neither do
+  // they complete the start nor does each of them buy the helper more time. The loop is bounded
+  // (about 30 seconds), so that a limit per line fails the last check and does not hang the test.
+  const fs::path all_said = dir / "all-said";
+  TunLaunch launch = direct(script("helper.sh",
+      "read -r token\nexec 3<>/dev/tcp/127.0.0.1/$2\n"
+      "printf 'hello %s\\nnote still going\\n' \"$token\" >&3\n"
+      "for i in {1..600}; do sleep 0.05; printf 'note still going\\n' >&3 || exit; done\n"
+      "touch '" + all_said.string() + "'\n"));
   launch.ready_limit = std::chrono::milliseconds(300);
   EXPECT_EQ(error_of(start(launch)), "tun_timeout");
   EXPECT_TRUE(logged("tun helper: note still going\n"));
+  EXPECT_FALSE(fs::exists(all_said)) << "the limit started again with every note";
 }
 
 TEST_F(TunStartTest, AHelperThatNeverConnectsIsTakenAsARefusedElevation) {
